A face name may carry its foundry in trailing square brackets, as in "Family [Foundry]", a form that Qt accepts for font families. Today the three special faces are not recognised when written that way, so their text is treated as ordinary text and pronunciations can become unreadable. Recognise them with such a suffix, ignoring case as now. Other names should keep their present result.

specialFaceOf compares the whole faceName with three fixed names through AsciiEqualNoCase and returns SpecialFace::kNone when none of them is equal. Letter case is the one variation it tolerates. Qt documents a second form for a font family, with the foundry in square brackets after the family, and document/qt_font_source.cpp hands specialFaceOf a string converted from Qt. If such a name arrives, the comparison fails because of the suffix, although the family is one of ours. The caller then passes kNone on to faceCharacter, and glyph numbers are read as code page 1252 characters.

I want to separate the family from the foundry once, before the three comparisons. Adding bracketed variants to each comparison would not work, because the foundry can be any text. Testing only for a prefix with AsciiStartsWithNoCase would be too loose: a longer name that merely begins like the first pronunciation face, for instance with one more digit, would then count as that face. A small helper, FamilyPart, keeps the full comparison and changes only what is compared. It returns a view into the same characters, so it allocates nothing, and faceName is a by-value std::string_view that I can simply reassign.

The suffix counts only when the name ends in a closing bracket and contains an opening one. The family is everything before the first opening bracket, without the spaces that precede it, so "Serif [Foundry]" and "Serif[Foundry]" both give "Serif". A name such as "Serif [Foundry] Bold" does not end in the bracket and stays whole, and so does "Serif ", because spaces are trimmed only in front of a foundry. A name that is nothing but a bracketed part gives an empty family, which equals none of the three names and is still kNone. Empty brackets are accepted as an empty foundry, which seems harmless.

Take the symbol face's name followed by " [Foundry]". At present it has ten characters more than the name it is compared with, so AsciiEqualNoCase is false three times and the result is kNone. With the helper the comparison sees the bare family and the result is SpecialFace::kSymbol. "Arial [Foundry]" is reduced to "Arial" and remains kNone, just as plain "Arial" does, and a special name without brackets reaches the comparisons untouched.

The splitting rule can be evaluated at compile time, so I pin its main cases with static_assert beside the helper. A unit test should still cover specialFaceOf itself: each of the three names with a foundry, one of them in another letter case, an ordinary family with a foundry, and a special name with text after the closing bracket. FaceByName, which document/glyphs.h declares, is documented as an equality test, and I leave it alone. Whether the code that decides if a face is loaded goes through it, and so misses the foundry form, still has to be checked. If it does, the text should probably be drawn with the fallback letters, which are readable.

@@ -52,15 +52,34 @@
   return tables[static_cast<int>(face)];
 }
 
+// The family in a face name that may end with a foundry in square brackets, the form Qt accepts
+// for font families: "Serif [Foundry]" gives "Serif". The spaces before the bracket go with the
+// foundry. A name that does not end in such a part is returned whole.
+constexpr std::string_view FamilyPart(std::string_view faceName) {
+  const std::size_t open = faceName.find('[');
+  if (open == std::string_view::npos || !faceName.ends_with(']')) return faceName;
+  std::string_view family = faceName.substr(0, open);
+  while (family.ends_with(' ')) family.remove_suffix(1);
+  return family;
+}
+
+static_assert(FamilyPart("Serif") == "Serif");
+static_assert(FamilyPart("Serif [Foundry]") == "Serif");
+static_assert(FamilyPart("Serif[Foundry]") == "Serif");
+static_assert(FamilyPart("Serif [Foundry] Bold") == "Serif [Foundry] Bold");
+static_assert(FamilyPart("[Foundry]").empty());
+
 }  // namespace
 
 char16_t cp1252ToUnicode(std::uint8_t byte) {
   return kCp1252[byte];
 }
 
-// The case of ASCII letters is ignored, but the rest of the name must match in full; any other
-// name is an ordinary face.
+// The case of ASCII letters is ignored, and so is a foundry in square brackets at the end, but the
+// family must match in full; any other name is an ordinary face.
 SpecialFace specialFaceOf(std::string_view faceName) {
+  // Only the family decides: the same face may be asked for with or without its foundry.
+  faceName = FamilyPart(faceName);
   if (AsciiEqualNoCase(faceName, "QVN Pronunciation1")) return SpecialFace::kPronunciation1;
   if (AsciiEqualNoCase(faceName, "QVN Pronunciation2")) return SpecialFace::kPronunciation2;
   if (AsciiEqualNoCase(faceName, "QVN Symbol")) return SpecialFace::kSymbol;
